When a check in the parser fuzz tests fails, the output gives only the compared numbers, not which random round failed or what text was tokenized. A failed check should identify its round and show the text or rows involved, so the input can be found and studied.

Both fuzz tests run thousands of rounds from a fixed seed, but a failed check says almost nothing about the round it came from. WalkTokens compares positions and lengths, and its only message is "no end". The ParseRow test compares bracket with -2 and 15. By then ParseRow has written its results into resume and bracket, which it takes by reference, so the state that went in is gone as well.

I use SCOPED_TRACE, because it attaches context to every check in its scope without touching the conditions. Putting the text trace inside WalkTokens serves both the newly created parser and the one after Reset, so neither call has to change. The round trace sits in the test loop, where round and html are known. Appending a message to each assertion would repeat the same values several times. The bytes are often not printable, so I pass them through PrintToString as std::string, which escapes them. In the ParseRow test the rows have no terminating NUL, so the strings must be built from pointer and length, and the trace must be made before the call.

Suppose WalkTokens gets the text "ab\x82", so end is 3, and a faulty tokenizer reports a token at position 2 with length 2. Today the output shows 4 against 3 and nothing about the bytes. With the traces it also shows text "ab\x82", the round and the parser class. Likewise, if ParseRow turned a bracket of 3 into 16, today only 16 against 15 appears, whereas the trace still shows bracket 3 with the resume kind and both rows.

The traces draw no random numbers, so the generated inputs stay as they are. WalkTokens shows the text up to its first NUL, which is the part it checks. The settings are not printed, but the round number together with the fixed seed leads back to them. A sanitizer abort is not a failed check and probably prints no trace, so this helps only with the assertions. No new test case is needed, since the checks themselves do not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // Walks every token; each must lie inside the text before its first NUL and
 // start at or after the end of the one before.
 void WalkTokens(TEditorParser& parser, const char* text) {
+  // A failing check shows the text, its odd bytes escaped.
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(text)));
   const int end = static_cast<int>(std::strlen(text));
   int last = 0;
   for (int guard = 0; parser.TokenKind() != tkEnd; ++guard) {
@@ -51,6 +54,8 @@
     TTestEditor editor;
     RandomSettings(random, editor, true);
     bool html = below(2);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (html ? ", THTMLParser" : ", TEditorParser"));
     size_t length = below(120);
     std::unique_ptr<char[]> text = ExactText(random, length);
     TTokenKind resume = static_cast<TTokenKind>(below(3) ? below(30) : below(256));
@@ -101,6 +106,13 @@
     for (size_t i = 0; i < nextLength; ++i) next[i] = RandomByte(random, false);
     TTokenKind resume = static_cast<TTokenKind>(below(3) ? below(30) : below(256));
     int32_t bracket = below(18) - 2;
+    // ParseRow writes its results over resume and bracket, so the state it is
+    // given is recorded before the call.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", resume " << static_cast<int>(resume) << ", bracket "
+                 << bracket << ", row "
+                 << ::testing::PrintToString(std::string(row.get(), rowLength)) << ", next row "
+                 << ::testing::PrintToString(std::string(next.get(), nextLength)));
     ParseRow(*parser, std::string_view(row.get(), rowLength), below(2),
              std::string_view(next.get(), nextLength), below(5) ? &editor : nullptr, resume,
              bracket);
